In long lines of CP936, GB18030 and Big5-HKSCS books, a search hit can show too little of the text before it, or none, when hits follow each other directly or when the text uses GB18030's four-byte characters. Such hits should show their usual preceding context, so readers can place them.

Far into a long line, `contextStart` cannot step back byte by byte to a character start in a multi-byte code page, so it asks `m_boundary.recentStartBefore` for a start noted earlier. Two things make that answer too near. First, `set` moves `m_boundary` to the end of a hit and notes nothing about the characters it jumps over. When the next hit begins exactly there, the walk has nothing to pass either, so a run of adjacent hits leaves no recent starts at all. Second, the distance asked for is `2 * contextChars + 2` bytes, which assumes that no character takes more than two bytes, while a GB18030 character can take four.

Take a CP936 line that is only 宝玉 repeated, four bytes per hit, with `contextChars` at 20 and a hit 2000 bytes in. Today no start has been noted, so the context most likely begins at the hit itself and `before` is empty. Once each hit's start is noted, the search for 42 bytes goes back 44 bytes to the start of the eleventh hit before, which gives 22 characters, enough for 20. For a GB18030 line of four-byte characters, 42 bytes are reached after 44 bytes, which is only 11 characters. Asking for 84 bytes gives 21.

I note the hit's start in `set` because a character is known to start there: `startsAt` has just confirmed that `m_boundary` equals the hit's offset. Walking through every character of the hit would also work, but it repeats work that `set` exists to avoid, and one start per hit is enough for words of ordinary length. A word of several hundred bytes may still find its previous start outside the buffer, which I accept. Noting the starts also keeps a long run of hits from reaching back to a start far before the run and decoding all the text in between.

The larger distance applies to GB18030 alone, so CP936 and Big5-HKSCS still ask for 42 bytes at the default setting. Tests should pin `before` for a late hit in a long unbroken run of the word, with a small slice size as well as the default, and for a hit after a long stretch of four-byte GB18030 characters. Both should expect exactly `contextChars` characters.

@@ -302,8 +302,13 @@
         walkTo(buffer, bufferStart, at);
         return m_boundary == at;
     }
-    // A character is known to start at `at`.
-    void set(std::uint64_t at) { m_boundary = at; }
+    // A character is known to start at `at`, the end of a hit that begins at the known start. The hit's own start is
+    // kept among the recent ones: between hits that follow each other directly the walk passes no character.
+    void set(std::uint64_t at)
+    {
+        m_recent[m_recentCount++ % kRecent] = m_boundary;
+        m_boundary = at;
+    }
 
     // Moves the known start to `at` or just past it.
     void walkTo(const std::string& buffer, std::uint64_t bufferStart, std::uint64_t at)
@@ -551,8 +556,10 @@
         } else if (isMultiByteCodepage(m_encoding) && (start > limit || start == m_textStart)) {
             // Stopped at a line break or the text's start, which a character always follows.
         } else if (isMultiByteCodepage(m_encoding)) {
-            // Far into a long line: a character the check of the hit walked over.
-            const auto bytes = 2 * static_cast<std::uint64_t>(std::max(0, m_options.contextChars)) + 2;
+            // Far into a long line: a character walked over on the way to the hit, or the start of an earlier hit.
+            // A character takes up to four bytes in GB18030 and up to two in the other code pages.
+            const std::uint64_t longest = m_encoding == TextEncoding::Gb18030 ? 4 : 2;
+            const auto bytes = longest * (static_cast<std::uint64_t>(std::max(0, m_options.contextChars)) + 1);
             start = m_boundary.recentStartBefore(offset, bytes, bufferStart);
         } else if (unit == 2 && start < offset) {
             const unsigned c = m_units.at(m_buffer.data() + (start - bufferStart));
